The fixture can damage a made screensaver only by changing an entry's length. A download that breaks off, or a disk error that garbles bytes in place, cannot be produced, so tests cannot show how the runtime meets either. Please add three options: `--overwrite KIND:ID:OFFSET:HEX` and `--fill KIND:ID:OFFSET:LENGTH:HEX`, which change bytes of one entry and keep its size, and `--cut-file SIZE` or `--cut-file PERCENT%`, which keeps only the start of the finished file. Malformed values, ranges outside the entry and cuts that shorten nothing must fail with exit code 2. `--resize` must keep working as it does.

The comment at the top promises damage "as a bad download or a disk error would", but `--resize` is the only option behind that promise. It reads one entry, calls `bytes->resize(r.size, 0)` and writes the entry back. The result is an entry that is shorter, or longer with zeros at its end, inside a file whose resource table still reads. Neither half of the promise is really met.

A disk error usually leaves the length alone and changes the contents. That difference matters for the records. The configuration record is 744 bytes and its decoder refuses any other size, so a resized configuration is turned away before any field is read. To reach the code that trusts the fields, a test needs a record of the right size with wrong bytes in it.

A bad download usually stops early, so the end of the whole file is missing, not the end of one entry. `ApplyResize` cannot produce that, because it goes through `WriteResource`, which rewrites a well-formed executable around the shorter entry. The cut has to act on the finished file from outside the resource code.

I therefore want two kinds of damage: damage to entries and one cut of the file. For entries I extend the structure that holds a resize. `Resize` becomes `EntryDamage`, with a `kind`, an `offset` and a `pattern` beside the type, id and size. Keeping resizes and overwrites in one vector preserves their command-line order, which two vectors would lose. A test can then pad an entry with `--resize` and write into the padding with a following `--overwrite`.

`--fill` does not need a kind of its own. It is an overwrite whose pattern repeats over a given length, while for `--overwrite` the length is simply that of the pattern. One loop with `i % d.pattern.size()` serves both. Storing the length and the pattern, not an expanded buffer, also means that an absurd LENGTH allocates nothing before it is compared with the entry's size.

Take `--overwrite config:0:0:FFFFFFFF`. At present it falls through to the last branch, and the program prints `unknown option --overwrite` and fails. With the new code it parses to type 5300, id 0, offset 0 and a pattern of four bytes, each 255. The entry is read, its first four bytes are replaced, and all 744 bytes are written back. The record keeps its accepted size while its beginning is garbage.

The range check needs care, since OFFSET and LENGTH may be as large as `size_t` allows. Adding them could wrap around, so I first compare the offset with the data size and then compare the length with what remains after the offset. For `--fill config:0:740:8:FF` only 4 bytes remain after offset 740, so the fixture reports that it cannot overwrite 8 bytes at 740 of entry 5300:0, which holds 744. Clipping the range silently would be worse, because the test would run on damage other than what it asked for.

For the same reason the new options parse their numbers strictly. `ParseResize` lets a non-number read as 0 and lets an id above 65535 wrap, and its comment says so. I leave that alone, because existing command lines may lean on it. In the new options, however, a mistyped offset that became 0 would quietly damage the wrong bytes. `ParseNumber` uses `std::from_chars`, accepts digits alone up to a maximum, and refuses an empty text, a sign or trailing characters.

HEX follows the same rule. It must hold at least one pair of digits and an even number of characters, and each pair must parse completely. `FFD9` gives the bytes 255 and 217, whereas `FFD` and `0xFF` are refused. Because the pattern can never be empty, the modulo in the overwrite loop is safe. A LENGTH of 0 is refused too, since it would damage nothing.

For the cut, a plain byte count is exact but awkward, because a test seldom knows how large the finished file is, and that size moves whenever the template does. I therefore also accept a percentage from 0 to 99. For a finished file of 200000 bytes, `--cut-file 60%` keeps 120000. A byte count equal to or above the file's size is an error, because `resize_file` would otherwise leave the file whole or extend it with zeros, and neither is a broken download.

The order between the two kinds needs a decision. Once the file is cut, its resource table or the entry's data may be gone, so any later change to an entry would probably fail. I apply the cut after all entry damage, wherever the option stands on the command line, and say so in the comments. There is one cut at most, so if `--cut-file` is repeated, the last one counts.

The existing behaviour of `--resize` stays in place. Its usage text is the same, its cut or zero-padding is the same call, and a missing entry still ends its message with "to resize". Only an overwrite or a fill says "to overwrite" there. The new failures go through `Usage` as the old ones do, so they also return exit code 2.

The work needs `<charconv>` for the parsing, and I include `<cstdint>` for `SIZE_MAX` and `UINT64_MAX`. `std::filesystem::file_size` and `resize_file` come from a header that is already included, and I use their `error_code` forms so that a failure becomes a message and not an exception. No helper outside this program has to change.

Tests should pin down that an overwritten entry has its old size and differs only in the chosen range, that a fill repeats a two-byte pattern in order, and that a range ending exactly at the last byte is accepted while one byte further is refused. They should also check that a resize followed by an overwrite into the padding works, that a cut placed before an entry option on the command line still happens last, and that `100%` is refused.

@@ -1,17 +1,25 @@
 // Makes a test screensaver: copies the runtime template and writes a payload into it
 // with the resource editor: pictures, captions, a banner, generated WAV tones and the
 // configuration record. Then it may damage the made file as a bad download or a disk
-// error would: each --resize rewrites one entry cut short (or padded with zeros) to SIZE
-// bytes, one entry at a time, as a separate edit of the finished file.
+// error would. Damage to entries comes first, in the order given, each a separate edit of
+// the finished file: --resize rewrites one entry cut short (or padded with zeros) to SIZE
+// bytes; --overwrite puts the bytes HEX at OFFSET of one entry and --fill repeats them over
+// LENGTH bytes from there, both keeping the entry's size. Last of all, --cut-file keeps
+// only the first SIZE bytes, or PERCENT of the bytes, of the whole file.
 //
 //   saver_fixture --template T --out O [--id ID] [--set NAME=VALUE]... [--picture FILE]...
 //                 [--caption PICTURE:POSITION:RRGGBB:HEIGHT:TEXT]... [--banner TEXT]
 //                 [--banner-style RRGGBB:HEIGHT:POSITION] [--tone SECONDS[:TAG]]...
 //                 [--no-config] [--resize KIND:ID:SIZE]...
+//                 [--overwrite KIND:ID:OFFSET:HEX]... [--fill KIND:ID:OFFSET:LENGTH:HEX]...
+//                 [--cut-file SIZE|PERCENT%]
 //
 // --set picture_count=N and music_count=N replace the counts of the entries written;
-// KIND is picture, music, caption, config or a resource type number.
-
+// KIND is picture, music, caption, config or a resource type number; HEX is one or more
+// pairs of hexadecimal digits, such as FFD9; PERCENT is 0 to 99.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +71,30 @@
     return out;
 }
 
+// A decimal number of digits alone, at most max; "12x", "-1" and an empty text are refused.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end || v > max) return std::nullopt;
+    return v;
+}
+
+// "FFD9" gives the bytes 255, 217; an empty text, an odd digit and anything but hex digits are
+// refused.
+std::optional<std::vector<uint8_t>> BytesFromHex(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned v = 0;
+        const char* end = hex.data() + i + 2;
+        auto [at, ec] = std::from_chars(hex.data() + i, end, v, 16);
+        if (ec != std::errc() || at != end) return std::nullopt;
+        out.push_back(uint8_t(v));
+    }
+    return out;
+}
+
 gd::LogFont Font(int height) {
     gd::LogFont f;
     f.height = -height;
@@ -77,12 +109,27 @@
     std::optional<int32_t> pictures, music;
 };
 
-// One entry to rewrite at another size once the screensaver is made.
-struct Resize {
+// One piece of damage to an entry, done once the screensaver is made.
+struct EntryDamage {
+    enum class Kind { kResize, kOverwrite };
+
+    Kind kind = Kind::kResize;
     uint16_t type = 0;
     uint16_t id = 0;
-    // Byte length the entry's data is cut or zero-padded to.
+    // kResize: byte length the entry's data is cut or zero-padded to.
+    // kOverwrite: how many bytes are overwritten.
     size_t size = 0;
+    // kOverwrite only: where in the entry's data the first byte goes.
+    size_t offset = 0;
+    // kOverwrite only: the bytes put there, repeated until size bytes are written; never empty.
+    std::vector<uint8_t> pattern;
+};
+
+// How much of the finished file --cut-file keeps.
+struct FileCut {
+    uint64_t keep = 0;
+    // Whether keep is a percentage of the file's size instead of a byte count.
+    bool percent = false;
 };
 
 // A known kind name, or else a decimal type number from 0 to 65535; "12x", an empty text and
@@ -99,28 +146,70 @@
     return uint16_t(v);
 }
 
-std::optional<Resize> ParseResize(const std::string& value) {
+std::optional<EntryDamage> ParseResize(const std::string& value) {
     auto p = Split(value, ':', 3);
     if (p.size() != 3) return std::nullopt;
     auto type = EntryType(p[0]);
     if (!type) return std::nullopt;
     // The id and size are not checked: non-numbers read as 0, and an id above 65535 wraps to 16
     // bits.
-    return Resize{*type, uint16_t(std::atoi(p[1].c_str())), size_t(std::strtoull(p[2].c_str(), nullptr, 10))};
-}
-
-// Rewrites the entry at its new size with the single-entry writer: an entry whose bytes
-// were cut or lost, in a file whose resource table still reads.
-bool ApplyResize(const std::string& path, const Resize& r, std::string& error) {
+    return EntryDamage{EntryDamage::Kind::kResize, *type, uint16_t(std::atoi(p[1].c_str())),
+                       size_t(std::strtoull(p[2].c_str(), nullptr, 10)), 0, {}};
+}
+
+// Reads KIND:ID:OFFSET:HEX, or KIND:ID:OFFSET:LENGTH:HEX for a fill. Unlike --resize, every number
+// is checked, since a mistyped offset read as 0 would damage other bytes than the test means.
+std::optional<EntryDamage> ParseOverwrite(const std::string& value, bool fill) {
+    const size_t parts = fill ? 5 : 4;
+    auto p = Split(value, ':', parts);
+    if (p.size() != parts) return std::nullopt;
+    auto type = EntryType(p[0]);
+    auto id = ParseNumber(p[1], 0xFFFF);
+    auto offset = ParseNumber(p[2], SIZE_MAX);
+    auto pattern = BytesFromHex(p.back());
+    if (!type || !id || !offset || !pattern) return std::nullopt;
+    std::optional<uint64_t> length = pattern->size();
+    if (fill) length = ParseNumber(p[3], SIZE_MAX);
+    // A fill of no bytes would damage nothing.
+    if (!length || *length == 0) return std::nullopt;
+    return EntryDamage{EntryDamage::Kind::kOverwrite, *type, uint16_t(*id), size_t(*length), size_t(*offset), *pattern};
+}
+
+// "4096" keeps that many bytes, "60%" that share of the file.
+std::optional<FileCut> ParseFileCut(std::string value) {
+    const bool percent = value.ends_with('%');
+    if (percent) value.pop_back();
+    auto keep = ParseNumber(value, percent ? 99 : UINT64_MAX);
+    if (!keep) return std::nullopt;
+    return FileCut{*keep, percent};
+}
+
+// Puts the pattern over the entry's data; a range not wholly inside the data is refused, so the
+// size never changes.
+bool Overwrite(std::vector<uint8_t>& data, const EntryDamage& d, std::string& error) {
+    if (d.offset > data.size() || d.size > data.size() - d.offset) {
+        error = "cannot overwrite " + std::to_string(d.size) + " bytes at " + std::to_string(d.offset) + " of entry " +
+                std::to_string(d.type) + ":" + std::to_string(d.id) + ", which holds " + std::to_string(data.size());
+        return false;
+    }
+    for (size_t i = 0; i < d.size; ++i) data[d.offset + i] = d.pattern[i % d.pattern.size()];
+    return true;
+}
+
+// Rewrites the damaged entry with the single-entry writer: an entry whose bytes were cut,
+// lost or garbled, in a file whose resource table still reads.
+bool ApplyDamage(const std::string& path, const EntryDamage& d, std::string& error) {
+    const bool resize = d.kind == EntryDamage::Kind::kResize;
     auto file = gd::res::FileSource::Open(path);
     if (!file) {
         error = "cannot open " + path;
         return false;
     }
     auto parsed = gd::res::ParsePeResources(*file);
-    const gd::res::ResourceEntry* entry = parsed ? parsed->table.Find(r.type, r.id) : nullptr;
+    const gd::res::ResourceEntry* entry = parsed ? parsed->table.Find(d.type, d.id) : nullptr;
     if (!entry) {
-        error = "no entry " + std::to_string(r.type) + ":" + std::to_string(r.id) + " to resize";
+        error = "no entry " + std::to_string(d.type) + ":" + std::to_string(d.id) +
+                (resize ? " to resize" : " to overwrite");
         return false;
     }
     auto bytes = gd::res::ReadEntryBytes(*file, *entry);
@@ -130,10 +219,31 @@
     }
     // The reading handle is released before WriteResource rewrites the same file.
     file.reset();
-    // Cuts or pads: a 100-byte entry resized to 150 gains 50 zero bytes, and resized to 40 keeps
-    // its first 40.
-    bytes->resize(r.size, 0);
-    return gd::res::WriteResource(path, r.type, r.id, bytes.value(), &error);
+    if (resize) {
+        // Cuts or pads: a 100-byte entry resized to 150 gains 50 zero bytes, and resized to 40
+        // keeps its first 40.
+        bytes->resize(d.size, 0);
+    } else if (!Overwrite(bytes.value(), d, error)) {
+        return false;
+    }
+    return gd::res::WriteResource(path, d.type, d.id, bytes.value(), &error);
+}
+
+// Keeps only the start of the file, as a download that broke off leaves it. A size that would not
+// shorten the file is refused: resize_file would leave it whole or pad it.
+bool CutFile(const std::string& path, const FileCut& cut, std::string& error) {
+    std::error_code ec;
+    const uint64_t whole = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        const uint64_t keep = cut.percent ? whole * cut.keep / 100 : cut.keep;
+        if (keep >= whole) {
+            error = "cannot cut a file of " + std::to_string(whole) + " bytes to " + std::to_string(keep);
+            return false;
+        }
+        std::filesystem::resize_file(path, keep, ec);
+    }
+    if (ec) error = "cannot cut " + path + ": " + ec.message();
+    return !ec;
 }
 
 // Applies one --set; returns false for a name it does not know, which main reports as a bad --set.
@@ -196,7 +306,8 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::map<int, gd::CaptionRecord> captions;
     std::vector<gd::MusicEntry> tracks;
-    std::vector<Resize> resizes;
+    std::vector<EntryDamage> damages;
+    std::optional<FileCut> cut;
     bool with_config = true;
 
     for (int i = 1; i < argc; ++i) {
@@ -251,7 +362,19 @@
         } else if (arg == "--resize") {
             auto r = ParseResize(value);
             if (!r) return Usage("--resize KIND:ID:SIZE");
-            resizes.push_back(*r);
+            damages.push_back(*r);
+        } else if (arg == "--overwrite") {
+            auto d = ParseOverwrite(value, false);
+            if (!d) return Usage("--overwrite KIND:ID:OFFSET:HEX");
+            damages.push_back(*d);
+        } else if (arg == "--fill") {
+            auto d = ParseOverwrite(value, true);
+            if (!d) return Usage("--fill KIND:ID:OFFSET:LENGTH:HEX");
+            damages.push_back(*d);
+        } else if (arg == "--cut-file") {
+            // A file is cut once; a later --cut-file replaces the earlier one.
+            cut = ParseFileCut(value);
+            if (!cut) return Usage("--cut-file SIZE|PERCENT%");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -287,11 +410,16 @@
     if (with_config) editor.Write(gd::RT_SAVER_CONFIG, gd::kSaverConfigId, lang, gd::EncodeSaverConfig(config));
     if (!editor.Commit()) return Usage(editor.error().c_str());
 
-    // Each resize is its own edit of the committed file, in the order given, so a second resize of
-    // the same entry starts from the first one's result.
-    for (const Resize& r : resizes) {
+    // Each piece of damage is its own edit of the committed file, in the order given, so a second
+    // one to the same entry starts from the first one's result.
+    for (const EntryDamage& d : damages) {
         std::string error;
-        if (!ApplyResize(out_path, r, error)) return Usage(error.c_str());
+        if (!ApplyDamage(out_path, d, error)) return Usage(error.c_str());
+    }
+    // The cut comes last wherever --cut-file stood, because a cut file's entries may not read.
+    if (cut) {
+        std::string error;
+        if (!CutFile(out_path, *cut, error)) return Usage(error.c_str());
     }
     return 0;
 }
